The BoundedQueue tests check that Close ends a waiting Pop and that Abandon ends a waiting Push, but not the reverse. A producer stuck on a full queue when it is closed, or a consumer stuck on an empty queue when it is abandoned, could hang without a test noticing. Please cover both, with and without a context. Also cover a queue that is abandoned as well as closed, including one abandoned partway through draining, a repeated Abandon, and an item offered after Abandon, which must be refused and released. The queue's behaviour should stay as it is.

BoundedQueue has two ways to end, and each has a usual direction. Close is the producer's signal, so the natural test has a consumer waiting in Pop. Abandon is the consumer's signal, so the natural test has a producer waiting in Push. The present tests follow those directions. The opposite pairings, Close against a blocked Push and Abandon against a blocked Pop, have no check, although either one would leave a thread waiting for good if it broke.

The header shows that the queue already handles them. Close and Abandon each call notify_all on both not_full_ and not_empty_, and the wait predicates in Push and Pop look at both flags. So I am not fixing a fault in the queue. The gap is that someone could reasonably decide that Close only needs to wake readers, drop the other notification, and still see these tests pass. I want that simplification to fail a test.

For Close against a blocked Push, I fill a queue of capacity 1 with the item 1 and start two pushes, one plain with 2 and one with Context::Background() and 3. After Close both must return false, then Pop gives 1, and the next Pop gives nullopt. Today no test runs this sequence, so a Push left waiting there goes unnoticed. The last two pops matter as much as the wake-up, because a woken producer must not slip its item in, and the item accepted before Close must still drain.

I use two waiting threads in each new wake-up test for a reason. The plain and context forms wait through different calls in the header, so both deserve a run. Two waiters can also show the difference between notify_all and notify_one, which a single waiter cannot. I could write a separate test for each form, but that would repeat the setup and lose this second benefit. Context::Background() never ends, so only Close or Abandon can release the context form.

Timing does not decide the result. If Close runs before a push has started waiting, that push finds the queue closed and returns false. If Close runs later, the push is woken and also returns false. The only slot stays occupied until both futures have been read, so neither push can succeed by luck. The same holds for Abandon and the two pops on an empty queue, which yield nullopt in either order. I therefore need no sleep to force the threads into the waiting state, at the price that a given run may not exercise the actual wake-up.

The combination of both endings is the other gap. The kCases table has one row for abandoned and one for closed, but none with both flags set, so I add that row. The more interesting form is a consumer that gives up halfway through a drain. With the same shared_ptr pushed twice, use_count is 3. One Pop after Close, once its result is gone, brings it to 2, and Abandon must bring it to 1, with nullopt from the next Pop. Close promises that queued items drain, so it is worth pinning down that a later Abandon overrides that promise.

In the existing test with first, use_count is checked once after Abandon, which proves that the queued item is let go. I extend it by offering first again. That push must be refused, and use_count must again be 1, since a refused item that stayed in the queue would raise it to 2. A second Abandon follows before the final Pop, because the header calls the operation idempotent and the call should be harmless on a queue that is already abandoned.

The new waits reuse Async and kPatience, so a missed wake-up shows as a failed ASSERT_EQ on wait_for. One limit remains: a future from std::async waits for its thread when it is destroyed, so a thread that is truly stuck would still hold up the test program after the failure is recorded. The existing blocking tests share that limit, and I leave it alone. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -54,6 +54,23 @@
   EXPECT_EQ(popped.get(), std::nullopt);
 }
 
+TEST(BoundedQueueTest, CloseWakesBlockedPush) {
+  auto q = std::make_shared<BoundedQueue<int>>(1);
+  ASSERT_TRUE(q->Push(1));
+  // The only slot stays taken, so neither push can succeed, whether Close lands before or after it
+  // starts waiting. One Close must end both of them, with and without a context.
+  auto plain = Async([q] { return q->Push(2); });
+  auto with_ctx = Async([q] { return q->Push(3, Context::Background()); });
+  q->Close();
+  ASSERT_EQ(plain.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(with_ctx.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(plain.get());
+  EXPECT_FALSE(with_ctx.get());
+  // The item accepted before the Close still drains.
+  EXPECT_EQ(q->Pop(), 1);
+  EXPECT_EQ(q->Pop(), std::nullopt) << "a refused item was queued";
+}
+
 TEST(BoundedQueueTest, PopWaitsForPush) {
   // A move-only item type means the test compiles only if the queue moves values in and out.
   auto q = std::make_shared<BoundedQueue<std::unique_ptr<int>>>(1);
@@ -76,6 +93,7 @@
       {"context already done, room left", true, false, false},
       {"consumer abandoned", false, true, false},
       {"producer closed", false, false, true},
+      {"consumer abandoned and producer closed", false, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +156,36 @@
   EXPECT_FALSE(pushed.get());
   // What was queued is let go, not kept alive by a queue nobody reads.
   EXPECT_EQ(first.use_count(), 1);
+  // An item offered after the Abandon is refused and not kept either.
+  EXPECT_FALSE(q->Push(first));
+  EXPECT_EQ(first.use_count(), 1);
+  q->Abandon();  // idempotent
   EXPECT_EQ(q->Pop(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, AbandonWakesBlockedPop) {
+  auto q = std::make_shared<BoundedQueue<int>>(1);
+  // Nothing is ever pushed, so only the Abandon can end these two pops, and it must end both.
+  auto plain = Async([q] { return q->Pop(); });
+  auto with_ctx = Async([q] { return q->Pop(Context::Background()); });
+  q->Abandon();
+  ASSERT_EQ(plain.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(with_ctx.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(plain.get(), std::nullopt);
+  EXPECT_EQ(with_ctx.get(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, AbandonAfterCloseDropsTheRest) {
+  BoundedQueue<std::shared_ptr<int>> q(2);
+  auto item = std::make_shared<int>(1);
+  ASSERT_TRUE(q.Push(item));
+  ASSERT_TRUE(q.Push(item));
+  q.Close();
+  EXPECT_EQ(q.Pop(), item);
+  // The consumer gives up halfway through the drain, so the second copy is let go, not delivered.
+  q.Abandon();
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
 TEST(BoundedQueueTest, PopWithContext) {
